The clock, system information and version replies repeat the same closing steps. The clock handler has its own copy of the "log it unless FlagPacketLogView is set" rule that the other two already share. The system information handler sends from both of its branches, and the raw-pointer cast of a reply buffer is spelled out in two handlers. A change to how these replies are sent or logged therefore has to be made in several places. Please bring the repeated steps together. Reply bytes, stored settings, log texts and their order must stay exactly as they are.

The three handlers share one closing pattern: build the reply, hand it to SendFrame with Setup.ComKind and the frame's address and command, then write a log line. That pattern is only partly shared today. LogInformationSent holds the log step for the information and version replies, with the key Message28 fixed inside it. CmdReadClockHandler repeats the same three actions with Message22: it tests FlagPacketLogView, fills SentFrameText from the language text, and calls WriteLog in black.

The two copies even state the condition in opposite ways. LogInformationSent returns when FlagPacketLogView is not 0, while the clock handler enters a block when it is 0. They mean the same thing, but a reader has to check that. If the rule changes in one copy, the clock reply can easily drift away from the others. The only real difference is the key, so the key becomes the parameter of one helper, LogAnswerSent. The two keys get names, because Message28 is now needed by both the information and the version handler and should not be written out twice.

CmdSystemInfoHandler has the second repetition. Each branch fetches CurrentTransfer into its own local reference, builds its own reply and calls SendFrame itself, and only the log call is common. I prefer that the branches decide what is stored and what the reply says, and that one SendFrame after them sends it. Both branches can assign to one QByteArray, because FixedReply already returns that type. The extended form keeps its six-byte array, now called bytes, and copies it into the reply. The copy costs one cast in the other direction, which is acceptable for six bytes.

I could instead feed the extended reply through FixedReply, which would avoid that cast. However, its text is an AnsiString and the extended reply has a zero byte in its fifth position. Whether FixedReply copies past an embedded zero would still have to be checked, and version numbers do not read naturally as text anyway. Copying with an explicit length of kSystemInfoExtendedSize avoids the question.

A free function that both sends and logs would be shorter still. It would have to call SendFrame from outside the class, though, and I would need to confirm that SendFrame is accessible there. A new member function would mean touching the header for a purely local tidy-up. So SendFrame stays inside the handlers, and only the pointer conversion moves out, into ReplyDataOf. The information and version handlers both use it, so the reinterpret_cast to const uint8_t* is written once.

In CmdVersionInfoHandler, both calls of sendText wrap their arguments in FixedReply, so the lambda can do that itself. It now takes the lead byte, the text and the size, and each call names just those three. The lambda keeps its captured address and command, because the extended text is sent from the RelayToBoard callback, where the values taken at the start are the safe ones to use. The information handler has no such callback, so it reads HostRx.FrameAddr and HostRx.FrameCmd directly at its single send, as the clock handler does.

As an example, take an extended information request whose byte 5 is 4, with ActiveProgramType 8, VersionParts[0] "06" and v "05". The present lines read RequestByte(5) up to three times and send F1 08 06 05 00 04 in hexadecimal. The new lines read it once into ackWindow, apply it under the same two conditions, and send the same six bytes. The length passed is reply.size(), which is 6 because the QByteArray is made with exactly that size.

For a classic information request with colour type 8 and 'C' in byte 3, compressed is 1. It goes to own.ImageComp when that is not negative, and to Setup.ImageComp in every case. The reply starts with the byte 8 and is 72 bytes long, since FixedReply cuts or pads to kSystemInfoClassicSize. The length passed used to be that constant and is now reply.size(), so the value is equal. The log line still follows the send in both forms.

One ordering detail does move: CurrentTransfer is now called before the branch, so in the classic form it runs before the colour type is stored. Both branches already called it unconditionally, so no request gains or loses a call. It probably only looks up the asking connection's record, which does not depend on the colour type. It still runs before own.ImageComp and Setup.ImageComp are written, as it did before.

Tests should pin the observable results and need no knowledge of the helpers. For the clock, both information forms and both version forms, they should compare the bytes sent and their length. They should also check that Message22 or Message28 is logged after the reply when FlagPacketLogView is 0, and that this line is absent otherwise. For the extended information form, a case with own.AckWindow at -1 and one with it at 0 or more would confirm that the single read of byte 5 still reaches the same places.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// The information and version replies end with this log line.
-void LogInformationSent(TFormMain& form) {
+// The log lines of the replies below, as keys of the language file's Message section.
+constexpr char kClockSentKey[] = "Message22";
+constexpr char kInformationSentKey[] = "Message28";  // the information and version replies
+
+// The bytes of a reply as SendFrame takes them.
+const uint8_t* ReplyDataOf(const QByteArray& reply) {
+  return reinterpret_cast<const uint8_t*>(reply.constData());
+}
+
+// The clock, information and version replies end with a log line, the text of `key`.
+void LogAnswerSent(TFormMain& form, const QString& key) {
   if (form.Setup.FlagPacketLogView != 0) return;
-  form.SentFrameText = QStringToCp949(form.Language.Text("Message", "Message28"));
+  form.SentFrameText = QStringToCp949(form.Language.Text("Message", key));
   form.WriteLog("", form.SentFrameText, kLogBlack);
 }
 
@@ -21,29 +30,27 @@
   const std::array<uint8_t, 7> reply = ClockReplyBytes(Clock::Now());  // one reading
   SendFrame(Setup.ComKind, HostRx.FrameAddr, HostRx.FrameCmd, 0, reply.data(),
             static_cast<int>(reply.size()));
-  if (Setup.FlagPacketLogView == 0) {
-    SentFrameText = QStringToCp949(Language.Text("Message", "Message22"));
-    WriteLog("", SentFrameText, kLogBlack);
-  }
+  LogAnswerSent(*this, kClockSentKey);
 }
 
 void TFormMain::CmdSystemInfoHandler() {
-  const uint8_t address = HostRx.FrameAddr, command = HostRx.FrameCmd;
   const AnsiString v = VersionV(VersionParts[1], VersionParts[2]);
+  HostTransfer& own = CurrentTransfer();
+  QByteArray reply;
   if (RequestByte(0) == kInfoExtended) {
     // Blocks per window token of the windowed uploads; kept in memory only.  The asking
     // connection's own: other connections keep the window they were made with.  A serial or
     // UDP host's is also the setting, which its link starts with when opened again.
-    HostTransfer& own = CurrentTransfer();
-    if (own.AckWindow >= 0) own.AckWindow = RequestByte(5);
-    if (!IsConnectionSource(HostRxSource)) Setup.AckWindow = RequestByte(5);
-    const uint8_t reply[kSystemInfoExtendedSize] = {kInfoExtended,
+    const uint8_t ackWindow = RequestByte(5);
+    if (own.AckWindow >= 0) own.AckWindow = ackWindow;
+    if (!IsConnectionSource(HostRxSource)) Setup.AckWindow = ackWindow;
+    const uint8_t bytes[kSystemInfoExtendedSize] = {kInfoExtended,
                                                     static_cast<uint8_t>(ActiveProgramType & 0xFF),
                                                     HexTextLowByte(VersionParts[0]),
                                                     HexTextLowByte(v),
                                                     0,
-                                                    RequestByte(5)};
-    SendFrame(Setup.ComKind, address, command, 0, reply, kSystemInfoExtendedSize);
+                                                    ackWindow};
+    reply = QByteArray(reinterpret_cast<const char*>(bytes), kSystemInfoExtendedSize);
   } else {
     const uint8_t colourType = RequestByte(2);
     ActiveProgramType = colourType;
@@ -53,31 +60,30 @@
     // Connections made before keep the choice they were made with, whether they have sent
     // anything yet or not.  The colour type is the screen's: one for all.
     const uint8_t compressed = RequestByte(3) == 'C' ? 1 : 0;
-    HostTransfer& own = CurrentTransfer();
     if (own.ImageComp >= 0) own.ImageComp = compressed;
     Setup.ImageComp = compressed;
-    const QByteArray reply = FixedReply(
-        colourType, InformationText(Setup.ModuleHeight, Setup.ModuleWidth, v, Setup.ProgramType),
-        kSystemInfoClassicSize);
-    SendFrame(Setup.ComKind, address, command, 0,
-              reinterpret_cast<const uint8_t*>(reply.constData()), kSystemInfoClassicSize);
+    reply = FixedReply(colourType,
+                       InformationText(Setup.ModuleHeight, Setup.ModuleWidth, v, Setup.ProgramType),
+                       kSystemInfoClassicSize);
   }
-  LogInformationSent(*this);
+  SendFrame(Setup.ComKind, HostRx.FrameAddr, HostRx.FrameCmd, 0, ReplyDataOf(reply),
+            static_cast<int>(reply.size()));
+  LogAnswerSent(*this, kInformationSentKey);
 }
 
 void TFormMain::CmdVersionInfoHandler() {
   const uint8_t address = HostRx.FrameAddr, command = HostRx.FrameCmd;
   const AnsiString v = VersionV(VersionParts[1], VersionParts[2]);
-  const auto sendText = [this, address, command](const QByteArray& reply) {
-    SendFrame(Setup.ComKind, address, command, 0,
-              reinterpret_cast<const uint8_t*>(reply.constData()), static_cast<int>(reply.size()));
-    LogInformationSent(*this);
+  const auto sendText = [this, address, command](uint8_t lead, const AnsiString& text, int size) {
+    const QByteArray reply = FixedReply(lead, text, size);
+    SendFrame(Setup.ComKind, address, command, 0, ReplyDataOf(reply),
+              static_cast<int>(reply.size()));
+    LogAnswerSent(*this, kInformationSentKey);
   };
   if (RequestByte(0) != kInfoExtended) {
-    sendText(
-        FixedReply(kInfoClassic,
-                   ClassicVersionText(Setup.ModuleHeight, Setup.ModuleWidth, v, Setup.ProgramType),
-                   kVersionClassicSize));
+    sendText(kInfoClassic,
+             ClassicVersionText(Setup.ModuleHeight, Setup.ModuleWidth, v, Setup.ProgramType),
+             kVersionClassicSize);
     return;
   }
   const uint8_t received = StatusReceived;
@@ -88,9 +94,8 @@
   RelayToBoard(BoardVersion, &zero, 1, true, [this, v, sendText](RelayOutcome outcome, uint8_t) {
     const bool boardPort = outcome != RelayOutcome::PortClosed;
     const AnsiString m = boardPort ? VersionM(VersionParts[0]) : AnsiString("06");
-    sendText(FixedReply(
-        kInfoExtended,
-        ExtendedVersionText(Setup.ModuleHeight, Setup.ModuleWidth, m, v, Setup.ProgramType),
-        kVersionExtendedSize));
+    sendText(kInfoExtended,
+             ExtendedVersionText(Setup.ModuleHeight, Setup.ModuleWidth, m, v, Setup.ProgramType),
+             kVersionExtendedSize);
   });
 }
